The help balloon's fades get in each other's way. If the balloon is asked to appear while it is still fading out, the older fade keeps changing its opacity and finally hides it, even when it was to show at once. If it is asked to go while still fading in, it flickers between the two fades. The latest request should win. A fade that interrupts another should go on from the opacity the balloon has, at the usual pace, and so end sooner. Fades that interrupt nothing should look as they do now.

Appear and Disappear each queue ten single-shot timers up front, one per step, with the window itself as the context object. That context drops the pending steps only when the window is destroyed. Nothing drops them when the opposite request arrives, so two overlapping fades both run to their end on the same window opacity.

The worse case is a balloon called back during its fade-out. The tenth step of Disappear calls hide() without asking whether the balloon has been wanted again since. Suppose Disappear(20) runs at time 0 and Appear(20) at 90 ms. Four fade-out steps have run by then, so the opacity is 0.6. Appear sets it to 0.0 and queues its own steps for 110, 130 and so on up to 290 ms. The old fade-out still sets 0.5 at 100 ms and 0.4 at 120 ms, between the new values 0.1 and 0.2, and at 200 ms it sets 0.0 and hides the window. The remaining fade-in steps then raise the opacity of a hidden window.

Appear(0) suffers the same way. It sets the opacity to 1.0 and shows the window, but a pending fade-out pulls the opacity down at its next step and hides the balloon in the end. The tooltip code does call Appear(0) as well as Appear with a fade-in time, and Disappear with a fade-out time, so these combinations are probably reachable in ordinary use.

The reverse order only flickers, but visibly so. With Appear(20) at time 0 and Disappear(20) at 50 ms, the opacity is 0.2 when Disappear comes. It goes to 0.3 at 60 ms, jumps to 0.9 at 70 ms, falls to 0.4 at 80 ms and returns to 0.8 at 90 ms. The cause is that Disappear always counts down from 1.0, whatever the opacity is at that moment.

So I need two things: a way to cancel the pending steps, and a start value taken from the window. For the first, the present code already has the right mechanism in the context argument of QTimer::singleShot. If each fade has a small QObject of its own as context, parented to the window, then deleting that object drops exactly that fade's steps. Destroying the window still drops them too, because the child goes with it.

The natural place for a pointer to that object would be a member of the window, but that means changing the class declaration for something only these two functions use. I give the child an object name instead and look it up with findChild among the direct children. One QTimer that repeats would also work, but a repeating timer can skip ticks when the event loop is busy, so a fade could last longer than it does now. Single shots that are all due at fixed times from the start keep the present timing. A QPropertyAnimation would replace the ten distinct steps with a smooth run, which nobody needs here.

Both loops then become one StartFade with a start level, an end level and a step time, where levels count from 0 to kFadeSteps. Since the change per step stays at a tenth, an interrupted fade keeps its pace and simply has fewer steps left. The step that reaches level 0 hides the window, and only a fade-out can reach it, because a fade-in's first step is already above its start level. The last step also releases the context object with deleteLater, since deleting the context from inside its own callback would be needlessly risky.

FadeLevel reads windowOpacity() and rounds to the nearest step. Qt probably stores the opacity with less precision than a double, so truncating could turn 0.6 into level 5. Rounding to tenths absorbs that error comfortably, and it spares me a second record of the level that could disagree with the window.

Appear must distinguish a balloon in the middle of a fade from one that is fully shown and at rest. Today a fade-in on a resting, opaque balloon starts again from 0.0, and I want to leave that alone. StopFade therefore reports whether it found a fade, and Appear takes the current level only if there was one and the window is visible. Opacity alone would not do: just after Disappear, before its first step, the balloon is still at 1.0, and treating it as resting would make it blink to nothing. In that case the start and end levels are equal, so StartFade has no steps to queue and must return before creating a context that no last step would release.

Disappear has its own boundary cases. If the balloon is at level 0, because Appear came less than one step earlier, there is nothing to fade and it hides at once. The same goes for a window that is not visible at all, where the present code runs ten steps to hide what is already hidden. Disappear(0) still hides immediately, but it now also cancels a pending fade-in, whose leftover steps could otherwise disturb the next Appear.

In the first example, the new code finds level 6 at 90 ms, keeps the opacity at 0.6 and steps to 0.7, 0.8, 0.9 and 1.0 at 110, 130, 150 and 170 ms. Nothing happens at 200 ms, so the balloon stays up. In the second, Disappear finds level 2, sets 0.1 at 70 ms, and at 90 ms sets 0.0 and hides the window. An undisturbed Appear(20) still reaches 0.1 after 20 ms and full opacity after 200 ms.

A test should call Disappear with a step time, then Appear both with a step time and with 0 before the fade-out ends, wait beyond the old fade's last step and check that the window is visible and opaque. The reverse order should end hidden, with the opacity never rising on the way. I would also pin down Appear immediately after Disappear, where the opacity must stay at 1.0, and an uninterrupted pair of fades. Comparisons of intermediate opacities need a small tolerance, and exact timer moments are best avoided.

@@ -3,11 +3,13 @@
 #include "platform/balloon_window.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/display_tuning.h"
 #include "platform/kit_style.h"
@@ -16,7 +18,56 @@
 // lays out the text, picks the pointer's corner by the room on the screen, moves the window and
 // keeps the outline; Covers and the shaped painting then rely on that outline, so Prepare comes
 // before Appear. Whether the window is shaped is settled at construction, and it decides between a
-// mask with no shadow and a see-through background with one.
+// mask with no shadow and a see-through background with one. At most one fade runs at a time:
+// Appear and Disappear each end the one before and go on from the opacity it has reached.
+namespace {
+
+// A whole fade, from see-through to opaque or back, takes this many steps.
+constexpr int kFadeSteps = 10;
+
+// The object name of the window's child that stands for the fade now running.
+QString FadeName() { return QStringLiteral("HelpTipFade"); }
+
+// The window's opacity in steps of a fade, from 0 (see-through) to kFadeSteps (opaque). It is
+// rounded, as the window may keep its opacity less exactly than it was given.
+int FadeLevel(const QWidget* window) { return qRound(window->windowOpacity() * kFadeSteps); }
+
+// Drops the pending steps of the running fade and leaves the opacity where it is. Returns
+// whether there was a fade to stop.
+bool StopFade(QWidget* window) {
+  QObject* fade = window->findChild<QObject*>(FadeName(), Qt::FindDirectChildrenOnly);
+  delete fade;
+  return fade != nullptr;
+}
+
+// Takes the window from one level to another, a level every stepMs, and hides it on reaching 0.
+// Any earlier fade has to be stopped first.
+void StartFade(QWidget* window, int from, int to, int stepMs) {
+  const int steps = std::abs(to - from);
+  if (steps == 0) {
+    return;
+  }
+  // The context of all the steps: deleting it, alone or with the window, drops those pending.
+  auto* fade = new QObject(window);
+  fade->setObjectName(FadeName());
+  for (int step = 1; step <= steps; ++step) {
+    const int level = from < to ? from + step : from - step;
+    // With 20 ms a step, a fade-in from 0 is at 0.1 after 20 ms and opaque after 200.
+    QTimer::singleShot(step * stepMs, fade, [window, fade, level, to] {
+      window->setWindowOpacity(static_cast<qreal>(level) / kFadeSteps);
+      if (level == to) {
+        fade->deleteLater();
+        // The window has to stay shown while it fades, so only the last step hides it.
+        if (level == 0) {
+          window->hide();
+        }
+      }
+    });
+  }
+}
+
+}  // namespace
+
 BalloonWindow::BalloonWindow(QWidget* owner, bool shaped)
     // The pointer passes through the balloon to the window beneath, which relays the moves; the
     // owner itself knows when the pointer is over the balloon.
@@ -75,13 +126,13 @@
 }
 
 void BalloonWindow::Appear(int stepMs) {
+  // A fade-out still running would hide the balloon again.
+  const bool wasFading = StopFade(this);
   if (stepMs > 0) {
-    setWindowOpacity(0.0);
-    for (int step = 1; step <= 10; ++step) {
-      // With 20 ms a step, opacity is 0.1 after 20 ms and full after 200. Naming the window as
-      // context drops the pending steps if it is destroyed.
-      QTimer::singleShot(step * stepMs, this, [this, step] { setWindowOpacity(step / 10.0); });
-    }
+    // Caught in a fade, the balloon goes on from the opacity it has; otherwise it starts at 0.
+    const int from = wasFading && isVisible() ? FadeLevel(this) : 0;
+    setWindowOpacity(static_cast<qreal>(from) / kFadeSteps);
+    StartFade(this, from, kFadeSteps, stepMs);
   } else {
     setWindowOpacity(1.0);
   }
@@ -90,16 +141,11 @@
 }
 
 void BalloonWindow::Disappear(int stepMs) {
-  if (stepMs > 0) {
-    for (int step = 1; step <= 10; ++step) {
-      QTimer::singleShot(step * stepMs, this, [this, step] {
-        setWindowOpacity(1.0 - step / 10.0);
-        // The window has to stay shown while it fades, so only the last step hides it.
-        if (step == 10) {
-          hide();
-        }
-      });
-    }
+  StopFade(this);
+  const int from = FadeLevel(this);
+  // With nothing to be seen there is nothing to fade.
+  if (stepMs > 0 && isVisible() && from > 0) {
+    StartFade(this, from, 0, stepMs);
   } else {
     hide();
   }
